The kit test that checks every slice against its key looks for SF2 chunk ids and MIDI status bytes with plain byte searches over the whole file. Sample data or a delta time that happens to hold the same bytes can be mistaken for them, and an absent `shdr` or note-on makes the test read unrelated bytes. The MIDI side also checks only the first key, so a pattern with later slices swapped still passes. The test should read chunks and notes from the files' real structure, and should pin each note's key, start and length, forward and reversed.

The SF2 and MIDI checks in `TheFilesMapEverySliceToItsKeyInEveryFormat` treat a structured file as a flat string. For the bank, the test calls `sf2.find` with "ifil", "sm24" and "shdr" and works from whatever position comes back. For the pattern, it counts 0x90 bytes with `count`, counts the sequence 0x87 0x40 0x80, and takes the byte after the first 0x90 as the first key. The existing comment already admits the weak point: the count relies on 0x90 appearing nowhere else in the file.

That assumption does not follow from the MIDI format. 0x90 is a note-on status only where an event's status is expected. A delta time of 2048 ticks is encoded as 0x90 0x00, and a track of 144 bytes has 0x90 as the low byte of its size field. In either case the count is too high although the pattern is right. If the stray byte comes before the first note, `mid.find('\x90') + 1` also points at something that is not a key.

The bank has the same problem. An SF2 file keeps its samples in one list and its sample headers in a later one, so `sf2.find("shdr")` scans the audio before it reaches the headers. Sample values can spell any four bytes. A match is unlikely, but the test then reads a size, a rate and a pitch out of audio. For the 16-bit case, a chance "sm24" in the samples would be reported as a chunk that must not exist.

Absent data is handled badly too. When "shdr" is not found, `find` returns `npos`, and `shdr + 4` wraps around to 3. The test then divides a number made from the start of the RIFF header by 46 and reports that as the sample header count. When no 0x90 exists, the key expression evaluates to `mid[0]`, the letter M, which is 77. Both cases fail, but with a number that hides what actually went wrong.

The most important gap is in what the MIDI checks accept. Suppose the forward pattern plays its fifth and sixth slices in swapped order, with keys 41 and 40 instead of 40 and 41. There are still eight 0x90 bytes, eight note-offs that follow 960 ticks after the previous event, and a first key of 36, so all three present checks pass. The test's name promises that every slice maps to its key, but in the pattern only one key is compared.

For the bank I walk the chunks by their size fields. On a LIST I step over its twelve bytes of id, size and type and continue with the chunks inside; any other chunk is stored under its id, and I move past its body and pad byte. The helper `riffChunks` does something close to this, but it opens only INFO lists and keeps the first body per id. It would therefore return `ifil` but never `shdr` or `sm24`. A small walker in this file avoids changing a helper that other tests share.

With the chunks in a map, the bank checks become direct. `ifil` must be exactly four bytes before its version is read. `sm24` is present or absent as a chunk, and `shdr` must have exactly the expected size. With one sample per slice that is 46 × 9 = 414 bytes, and with two it is 46 × 17 = 782. This is slightly stricter than the present division, which would ignore a partial trailing record. A missing `shdr` now reports a size of 0 against 414 or 782, which states the problem plainly.

For the pattern I decode the track event by event: a variable-length delta, a status byte, then data whose length depends on that status. Meta and system exclusive events are skipped by their own size, and the end-of-track event stops the loop. Program change and channel pressure carry one data byte, while the other channel messages carry two. Each note-on on the first channel adds an entry with its start tick and key, and the matching note-off fills in the length.

I considered searching for a longer sequence, such as a zero delta followed by 0x90 and a key. That would make chance matches rarer without removing them, and it would still not tie a note-off to its note-on. Decoding costs more lines, but the result is a list that can be compared as a whole. I leave the tempo and time signature searches as they are, because they match five or six bytes of a meta event, not a single byte.

The reader must not be more forgiving than the checks it replaces. A second note-on for a key adds another entry, so extra notes still show up. A note that never ends keeps length 0, and a note-off without a sounding note throws from `sounding.at`. Reading past the end throws from `mid.at`, which GoogleTest reports as a failure. Only status 0x80 ends a note, because the present check requires that form too. Running status is not decoded: the sequence checked today shows an explicit status byte on all eight note-offs.

The expected list follows from the fixture's timing. Each slice is one quarter, and the header check fixes 960 ticks per quarter, so note k starts at 960 × k and lasts 960 ticks. Forward, the keys rise from 36 to 43; reversed, they fall from 43 to 36. In the swapped example, the entry at index 4 becomes (3840, 960, 41) where (3840, 960, 40) is expected, and the comparison fails. The current writer should meet this list, since the present checks already require eight note-offs at 960 ticks and the right first key.

Before decoding, the test should assert that "MTrk" stands at offset 14, because the reader starts at byte 22 and relies on that layout. I keep `count`, which fits the SFZ text where `<region>` is a plain token. The opening comment of the file speaks of SF2 bytes and MIDI bytes, so it has to say chunks and notes instead. The new map type also calls for its standard header. Nothing outside the test changes, and the checks on the slice WAVs and the SFZ keep their present form.

@@ -1,7 +1,7 @@
 /*
  * Exercises runLoopExport and runSliceKit end to end on synthetic tones, writing into a fresh
- * folder per test and reading the results back as samples, RIFF chunks, SFZ text, SF2 bytes and
- * MIDI bytes. Each fixture builds one job whose fields a test overwrites between calls, so one
+ * folder per test and reading the results back as samples, RIFF chunks, SFZ text, SF2 chunks and
+ * MIDI notes. Each fixture builds one job whose fields a test overwrites between calls, so one
  * test checks forward and reversed output in turn. The kit's sound is checked by rendering its SF2
  * and MIDI with the fluidsynth command and correlating that with renderLoopAudio of the same bars.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 
 using namespace barquill;
@@ -128,6 +129,23 @@
 // Eight quarters fill the two bars; 28224 is 44100 × 60 / 93.75.
 PCMBufferPtr tone(uint32_t channels) {
     return makeSineBuffer(110, 0.5f, 8 * quarter, channels, 44100);
+}
+
+// The chunks inside a SoundFont's lists by id, found by walking the sizes, so that sample data
+// spelling an id is never taken for a chunk.
+std::map<std::string, std::string> soundFontChunks(const std::string& sf2) {
+    std::map<std::string, std::string> chunks;
+    for (size_t at = 12; at + 8 <= sf2.size();) {
+        const std::string id = sf2.substr(at, 4);
+        const size_t size = littleEndian(sf2, at + 4, 4);
+        if (id == "LIST") {
+            at += 12; // step inside, past the list's id, size and type
+            continue;
+        }
+        chunks.emplace(id, sf2.substr(at + 8, size));
+        at += 8 + size + (size & 1);
+    }
+    return chunks;
 }
 
 class SliceKitRun : public ExportFolderTest {
@@ -227,6 +245,46 @@
     return n;
 }
 
+using PatternNote = std::tuple<uint32_t, uint32_t, uint32_t>; // start and length in ticks, key
+
+// The first channel's notes in a format 0 MIDI file, in the order they start; one that never ends
+// has length 0. A truncated track or a note-off without its note throws, which fails the test.
+std::vector<PatternNote> patternNotes(const std::string& mid) {
+    size_t at = 22; // past the 14-byte header and the track's id and size
+    auto byte = [&] { return uint32_t{static_cast<unsigned char>(mid.at(at++))}; };
+    auto variableLength = [&] {
+        uint32_t value = 0, next = 0;
+        do {
+            next = byte();
+            value = (value << 7) | (next & 0x7F);
+        } while (next & 0x80);
+        return value;
+    };
+    std::vector<PatternNote> notes;
+    std::map<uint32_t, size_t> sounding; // key to its note's index
+    for (uint32_t tick = 0;;) {
+        tick += variableLength();
+        const uint32_t status = byte();
+        if (status >= 0xF0) { // a meta event or system exclusive: data of a stated size
+            const uint32_t type = status == 0xFF ? byte() : status;
+            const uint32_t size = variableLength();
+            at += size;
+            if (type == 0x2F) return notes; // end of track
+            continue;
+        }
+        const uint32_t key = byte();
+        if (status < 0xC0 || status >= 0xE0) byte(); // 0xC0 to 0xDF carry one data byte only
+        if (status == 0x90) {
+            sounding[key] = notes.size();
+            notes.emplace_back(tick, 0u, key);
+        } else if (status == 0x80) {
+            PatternNote& note = notes[sounding.at(key)];
+            std::get<1>(note) = tick - std::get<0>(note);
+            sounding.erase(key);
+        }
+    }
+}
+
 TEST_F(SliceKitRun, TheFilesMapEverySliceToItsKeyInEveryFormat) {
     struct Case {
         uint32_t channels;
@@ -269,32 +327,32 @@
 
         const std::string sf2 = readBytes(kit.sf2);
         ASSERT_EQ(sf2.compare(8, 4, "sfbk"), 0);
-        const size_t ifil = sf2.find("ifil");
+        auto bank = soundFontChunks(sf2);
+        const std::string& ifil = bank["ifil"];
+        ASSERT_EQ(ifil.size(), 4u);
         // ifil holds the major version in its low 16 bits and the minor in the high ones.
-        EXPECT_EQ(littleEndian(sf2, ifil + 8, 4), 2u + (c.sf2Minor << 16));
-        EXPECT_EQ(sf2.find("sm24") != std::string::npos, c.bits != 16);
-        const size_t shdr = sf2.find("shdr");
+        EXPECT_EQ(littleEndian(ifil, 0, 4), 2u + (c.sf2Minor << 16));
+        EXPECT_EQ(bank.contains("sm24"), c.bits != 16);
+        const std::string& shdr = bank["shdr"];
         // Each SF2 sample header is 46 bytes and the list ends with one terminal header, hence 8 ×
         // samples per slice + 1.
-        EXPECT_EQ(littleEndian(sf2, shdr + 4, 4) / 46, 8 * c.samplesPerSlice + 1);
-        // The first header starts 8 bytes into shdr, past its id and size; its sample rate is at
-        // 36 and its original pitch byte at 40.
-        EXPECT_EQ(littleEndian(sf2, shdr + 8 + 36, 4), static_cast<uint32_t>(c.rate));
-        EXPECT_EQ(littleEndian(sf2, shdr + 8 + 40, 1), 36u); // original pitch of the first sample
+        ASSERT_EQ(shdr.size(), 46 * (8 * c.samplesPerSlice + 1));
+        // In the first header the sample rate is at 36 and the original pitch byte at 40.
+        EXPECT_EQ(littleEndian(shdr, 36, 4), static_cast<uint32_t>(c.rate));
+        EXPECT_EQ(littleEndian(shdr, 40, 1), 36u); // original pitch of the first sample
 
         const std::string mid = readBytes(kit.mid);
         EXPECT_EQ(mid.substr(0, 14), std::string("MThd\0\0\0\6\0\0\0\1\3\xc0", 14)); // format 0, 960 ticks
         // 640000 µs per quarter is 60,000,000 / 93.75.
         EXPECT_NE(mid.find(std::string("\xff\x51\x03\x09\xc4\x00", 6)), std::string::npos); // 640000 µs
         EXPECT_NE(mid.find(std::string("\xff\x58\x04\x04\x02", 5)), std::string::npos);     // 4/4
-        // Eight note-on bytes, one per slice; the count also relies on 0x90 appearing nowhere else
-        // in the file.
-        EXPECT_EQ(count(mid, std::string("\x90", 1)), 8u);
-        // 0x87 0x40 is the variable-length delta 7 × 128 + 64 = 960, followed by a note-off
-        // status.
-        EXPECT_EQ(count(mid, std::string("\x87\x40\x80", 3)), 8u); // each ends after 960 ticks
-        // Reversed, the pattern runs back to front: the last slice sounds first.
-        EXPECT_EQ(mid[mid.find('\x90') + 1], c.reversed ? 43 : 36);
+        ASSERT_EQ(mid.compare(14, 4, "MTrk"), 0);
+        // One note per slice, each a quarter (960 ticks) long and starting where the one before
+        // ends. Reversed, the pattern runs back to front: the last slice sounds first.
+        std::vector<PatternNote> expected;
+        for (uint32_t k = 0; k < 8; ++k)
+            expected.emplace_back(960 * k, 960u, c.reversed ? 43 - k : 36 + k);
+        EXPECT_EQ(patternNotes(mid), expected);
     }
 }
 
